Cue files whose fmt chunk uses the extensible form of the WAVE header stay silent, even when their samples are ordinary uncompressed PCM. Many audio tools write this form, especially for 24-bit sound, so a perfectly good cue can be refused. Such files should play under the same channel, rate and bit-depth limits as plain PCM. Extensible files holding any other encoding should still be refused.

The fmt branch accepts a layout only when `format == 1`, the plain PCM tag, and when channels, rate and bits are within the limits. `layout.reset()` runs just before that test, so a refused fmt chunk leaves no layout, and the comment there says that a data chunk after it is refused. An extensible header carries the tag 0xFFFE and names its real encoding in a 16-byte GUID further into the chunk. The present test never looks at that GUID, so the tag alone condemns the file. The class promises to play files with a sound RIFF/WAVE PCM layout, and an extensible header with the PCM GUID describes exactly that.

Simply accepting 0xFFFE beside 1 would be wrong, because the same tag also covers floating point and compressed data, which would come out as noise. The GUID therefore has to be compared in full. I put this in a small helper, `hasPcmSubFormat`, next to the layout walk and leave the limits in the existing condition, so both header forms pass through the same channel, rate and bit checks. The helper reads the 24 bytes that follow the 16 common ones, so it relies on the file position being right after those 16 bytes when it is called. That should hold, since the branch has only read the common fields by then, but it is worth checking.

Take a stereo file at 48000 Hz with 24 bits, the tag 0xFFFE and the PCM GUID. Today `format == 1` is false, `layout` stays empty and the cue is silent. With the change `pcm` is true, the limits hold and `layout` receives the same values as it would for a plain PCM header. If the GUID begins with 03 instead of 01, which means floating point, the comparison fails and the file is refused as it is now.

A malformed extension needs care. If the fmt body is shorter than 40 bytes, or its extension declares fewer than 22 bytes, the helper returns false instead of abandoning the walk. The chunk then counts as unacceptable, just as every 0xFFFE chunk does today, and a later valid fmt chunk can still replace it. The extension also holds a count of valid bits and a speaker mask. I ignore both: valid bits sit at the high end of each sample, so 24 valid bits in a 32-bit sample already have the right level, and one or two channels need no mapping.

Tests should pin down that `isPlayableWave` accepts an extensible PCM file with a 40-byte fmt body, and that it refuses the same file with the floating-point GUID, with a 16-byte body or with three channels. A plain PCM file should remain playable, because `format == 1` settles `pcm` before the helper is called.

@@ -26,6 +26,26 @@
     qint64 dataAt = 0;
     qint64 dataSize = 0;
 };
+
+// The format tag of an extensible fmt body, which names its real encoding by a GUID, and the GUID
+// that stands for uncompressed PCM, in the byte order of the file.
+constexpr quint16 extensibleTag = 0xFFFE;
+constexpr unsigned char pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether an extensible fmt body of the given size holds uncompressed PCM. The file must stand just
+// after the 16 bytes that every fmt body starts with.
+bool hasPcmSubFormat(QFile &file, quint32 size)
+{
+    // The extension's own length (at least 22) at 0, valid bits per sample at 2, speaker mask at 4
+    // and the GUID at 8. Valid bits fill a sample from its high end, so samples with fewer of them
+    // play as they are; one or two channels need no speaker mask.
+    char extension[24];
+    if (size < 16 + sizeof extension || file.read(extension, sizeof extension) != sizeof extension)
+        return false;
+    return qFromLittleEndian<quint16>(extension) >= 22
+        && std::memcmp(extension + 8, pcmSubFormat, sizeof pcmSubFormat) == 0;
+}
 
 // Walks the chunk headers in place, reading each into a fixed buffer; the
 // layout is returned only for uncompressed PCM with its samples all there.
@@ -67,7 +87,9 @@
             // A later fmt chunk replaces an earlier one; an unacceptable one clears it, so a data
             // chunk after it is refused.
             layout.reset();
-            if (format == 1 && found.channels >= 1 && found.channels <= 2 && found.rate >= 8000 && found.rate <= 192000
+            // PCM is either tagged as such or wrapped in an extensible body; the limits are the same.
+            const bool pcm = format == 1 || (format == extensibleTag && hasPcmSubFormat(file, size));
+            if (pcm && found.channels >= 1 && found.channels <= 2 && found.rate >= 8000 && found.rate <= 192000
                 && (found.bits == 8 || found.bits == 16 || found.bits == 24 || found.bits == 32))
                 layout = found;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
